CsvReader::Next carries the same logic in several places. The byte limit check exists twice, once for a single character and once for a range. The "field N: " prefix is built separately for each syntax error, and the set of characters that end a field is spelled out in two conditions. The outcome of a too-long record is also decided in two separate steps at the end. A change to any of these rules can easily miss one copy. Please state each of these rules once and make the function easier to follow, with the same fields, error texts, line numbers and limit behaviour for callers as today.

Next does its work through a few local lambdas, and two of them are nearly the same function. append takes one character and appendRange takes a pair of pointers, but both add to nFieldChars, return early when bTooLong is set, add to nBytes, compare the result with m_nMaxRecordBytes and set bTooLong when it is greater. The differences are the amount added and whether the text is stored with push_back or with std::string::append. The limit rule therefore lives in two bodies that have to agree.

The plain field path shows why this is awkward. It first calls append for the character that Get returned, then scans ahead to the next comma, line end or block end, and then calls appendRange for the rest. A single piece of text passes through both copies of the limit check, only because its first character was consumed before the scan started.

One append that takes a pointer and a length can serve both uses. In the plain path, Get has just moved m_pos past ch, and no Peek or Refill happens between that Get and the scan, so m_pos - 1 still points at ch inside the current block. The run can start there and be appended in one call. In the quoted path I can't rely on that address, because the Peek after a quote or a CR may refill the block. There I copy ch into a local char and append one byte from it.

The obvious alternative is to keep both lambdas and let append call appendRange with a length of one. That removes the duplicated check, but it leaves two names for one operation and the split first character in the plain path. Moving the state into member functions of CsvReader would be a larger step, because it changes the class declaration, and this cleanup doesn't need it. The cost of my choice is that quoted text goes through std::string::append one byte at a time instead of push_back, which is probably slightly slower for long quoted fields, though plain fields now make one call per run instead of two.

With a limit of 4, the record ab,cd shows that the limit still falls in the same place. Today nBytes becomes 1 at a, 2 after the range holding b, 3 at the comma, 4 at c and 5 after the range holding d, so bTooLong is set there. With the single append, nBytes becomes 2 after ab, 3 at the comma and 5 after cd. Both ways the record ends with no fields and the text "record longer than 4 bytes". The comment that says the count reaches 5 at the d has to be reworded, since the second field now arrives whole.

Checking a whole run at once can't change the verdict. nBytes only grows, so the total is over the limit exactly when some character in the run would have taken it over. It doesn't matter which part of the text was stored before that point, because a too-long record drops its fields anyway. The comma case has a quirk that I want to keep: the comma increments nBytes without a check. With a limit of 1, the input a, followed by the end of input reaches 2 but appends nothing afterwards, so it still returns the two fields a and an empty string without an error.

nFieldChars is a count, but the only thing the parser asks of it is whether it is 0, to decide whether a quote opens a quoted field. A bool named bFieldEmpty says that directly. It can't be replaced by field->empty(), because after the limit is passed nothing more is stored while quotes must still be recognised, so that line breaks inside them don't end the record. So startField sets it to true and append sets it to false, and both do so before they look at bTooLong.

The field pointer is another small burden. startField returns it, the loop reassigns it and each append call passes it back in. Declaring it beside the other state and letting the lambdas use it directly makes the calls shorter. One detail differs: once bTooLong is set, startField leaves the old pointer in place instead of returning nullptr. That is harmless, because append returns before it touches field in that state.

Both syntax errors start with the word field, the value of nFields and a colon, so that prefix belongs in the lambda that records the error. setFieldError takes only the description and returns early if an error is already present, which keeps the first error as today. For the input "a""b"x,c the present code gives the fields a"bx and c, with the error "field 1: text after the closing quote". The new code gives the same two fields and the same text.

The check after a closing quote and the scan of a plain run both list comma, LF and CR. A small file-local function, EndsField, can hold that list. The end of input has to stay outside it, because the scan compares block characters and handles the end of the block itself, while the check after the quote looks at the result of Peek and must accept kEof too. Passing a plain char to an int parameter is safe here, since the three characters are ASCII and a negative value matches none of them.

At the end, record.fields.resize picks between 0 and nFields with a conditional, and the next statement tests bTooLong again to set the error text. One if with an else puts the two outcomes side by side: a too-long record clears its fields and replaces any earlier syntax error, and any other record is trimmed to nFields. IsBlankRecord depends on that trimming, and the batch code uses it to skip empty lines, so the exact field count matters.

Tests should compare results around these seams. I would pin ab,cd at limits 4 and 5, the trailing comma at limit 1, a doubled quote, text after a closing quote, an unclosed quote and a quoted line break in a record that is already too long. A plain field that crosses the 64 KiB block boundary, with a quote as the first byte of the next block, deserves a case of its own, because the run then arrives in two pieces and the quote must stay text. It needs a limit above that field length to show the stored value.

@@ -9,6 +9,14 @@
 #include "csv_reader.h"
 
 #include <string_view>
+
+namespace {
+
+// The characters that end a plain field. After a closing quote, only these or the end of the input
+// may follow.
+bool EndsField(int ch) { return ch == ',' || ch == '\n' || ch == '\r'; }
+
+}  // namespace
 
 // Reading through rdbuf with sgetn leaves the istream's own state flags untouched.
 CsvReader::CsvReader(std::istream& in, std::size_t nMaxRecordBytes)
@@ -44,32 +52,23 @@
     std::size_t nFields = 0;
     std::size_t nBytes = 0;
     bool bTooLong = false;
-    std::size_t nFieldChars = 0;  // counted even when a too-long record is no longer stored
+    bool bFieldEmpty = true;       // kept up even when a too-long record is no longer stored
+    std::string* field = nullptr;  // the field being read; not written once bTooLong is set
     // Reuses a string already held in record.fields when there is one, so earlier capacity is
     // kept; the vector is trimmed to nFields at the end.
-    auto startField = [&]() -> std::string* {
-        nFieldChars = 0;
-        if (bTooLong) return nullptr;
+    auto startField = [&] {
+        bFieldEmpty = true;
+        if (bTooLong) return;
         if (nFields == record.fields.size()) record.fields.emplace_back();
-        std::string* field = &record.fields[nFields++];
+        field = &record.fields[nFields++];
         field->clear();
-        return field;
     };
-    auto append = [&](std::string* field, char ch) {
-        ++nFieldChars;
+    // Adds at least one byte to the current field.
+    auto append = [&](const char* first, std::size_t nLength) {
+        bFieldEmpty = false;
         if (bTooLong) return;
         // nBytes counts field bytes plus the separating commas: with a limit of 4, "ab,cd" reaches
-        // 5 at the d and is too long.
-        if (++nBytes > m_nMaxRecordBytes) {
-            bTooLong = true;
-            return;
-        }
-        field->push_back(ch);
-    };
-    auto appendRange = [&](std::string* field, const char* first, const char* last) {
-        const auto nLength = static_cast<std::size_t>(last - first);
-        nFieldChars += nLength;
-        if (bTooLong) return;
+        // 5 with its second field and is too long.
         nBytes += nLength;
         if (nBytes > m_nMaxRecordBytes) {
             bTooLong = true;
@@ -77,12 +76,13 @@
         }
         field->append(first, nLength);
     };
-    // Keeps only the first error of the record.
-    auto setError = [&](std::string strError) {
-        if (record.strError.empty()) record.strError = std::move(strError);
+    // Names the current field; keeps only the first error of the record.
+    auto setFieldError = [&](const char* fault) {
+        if (!record.strError.empty()) return;
+        record.strError = "field " + std::to_string(nFields) + ": " + fault;
     };
 
-    std::string* field = startField();
+    startField();
     for (;;) {
         int ch = Get();
         if (ch == kEof) break;
@@ -93,18 +93,18 @@
             break;
         }
         if (ch == ',') {
-            field = startField();
+            startField();
             ++nBytes;
             continue;
         }
         // A quote opens a quoted field only as the field's first character; a quote later in a
         // plain field is kept as text.
-        if (ch == '"' && nFieldChars == 0) {
+        if (ch == '"' && bFieldEmpty) {
             // Quoted field: runs to a quote that is not doubled.
             for (;;) {
                 ch = Get();
                 if (ch == kEof) {
-                    setError("field " + std::to_string(nFields) + ": quote not closed");
+                    setFieldError("quote not closed");
                     break;
                 }
                 if (ch == '"') {
@@ -115,32 +115,32 @@
                 }
                 // A CRLF inside quotes counts once: the CR is not counted when an LF follows it.
                 if (ch == '\n' || (ch == '\r' && Peek() != '\n')) ++m_nLine;
-                append(field, static_cast<char>(ch));
+                const char chText = static_cast<char>(ch);
+                append(&chText, 1);
             }
             // Peek does not consume; the loop's next Get handles the comma or the line end. Text
             // after the closing quote is added to the same field.
             const int next = Peek();
-            if (next != ',' && next != '\n' && next != '\r' && next != kEof) {
-                setError("field " + std::to_string(nFields) + ": text after the closing quote");
-            }
+            if (next != kEof && !EndsField(next)) setFieldError("text after the closing quote");
             continue;
         }
-        // The scan below stops at the block end, and later iterations continue the same field
-        // because nFieldChars is above 0. For the same reason, a quote at the start of the next
-        // block is not read as an opening quote.
-        append(field, static_cast<char>(ch));
-        // The rest of a plain field in one go: up to the next comma, line end or block end.
+        // A plain field in one go, from ch, which Get has just passed, up to the next comma, line
+        // end or block end. After a block end, later iterations continue the same field because
+        // bFieldEmpty is false. For the same reason, a quote at the start of the next block is not
+        // read as an opening quote.
+        const char* first = m_pos - 1;
         const char* run = m_pos;
-        while (run != m_end && *run != ',' && *run != '\n' && *run != '\r') ++run;
-        appendRange(field, m_pos, run);
+        while (run != m_end && !EndsField(*run)) ++run;
+        append(first, static_cast<std::size_t>(run - first));
         m_pos = run;
     }
-    // A too-long record keeps no partial fields; otherwise, strings left over from longer earlier
-    // records are dropped.
-    record.fields.resize(bTooLong ? 0 : nFields);
     if (bTooLong) {
-        // Replaces any syntax error set earlier in the record.
+        // Keeps no partial fields, and replaces any syntax error set earlier in the record.
+        record.fields.clear();
         record.strError = "record longer than " + std::to_string(m_nMaxRecordBytes) + " bytes";
+    } else {
+        // Drops strings left over from longer earlier records.
+        record.fields.resize(nFields);
     }
     return true;
 }
